In the Import Controls dialog, a column whose heading another column shares is offered like any other. The chosen columns are handed on by name, though, so such a choice is ambiguous and the import cannot use it. The dialog should grey out, in every box, the columns that cannot be found again by their heading, so that users are not invited to make a choice that is bound to be refused.

OfferEachColumnOnce decides what each combo box offers, and it knows one reason to grey an entry: another box holds the same column number. Column numbers are unique, so inside the dialog two columns with the same heading are two separate choices. The result is different. ControlColumns carries y1, y2 and the covariates as strings, and FindColumn, which turns such a name back into a column, returns -1 when the name is missing or ambiguous. So the dialog identifies columns by number while its result identifies them by name, and the greying ignores that difference.

Take a header of id, A, score, score, with Y1 on column 1 and Y2 on column 2. Under the present condition, entry 4 stays enabled in a covariate box, because no other box has 3 as its current data. Picking it gives the name score twice, and even one pick of score matches two columns. Under the new condition the columns found by name are true, true, false, false, so both score entries are disabled in every box, while id stays selectable wherever no other box holds it. For a header of A, B, C all three values are true, and the greying is exactly what the elsewhere test gives today.

I could compare the header strings in this file, but FindColumn matches after trimming, and a second version of that rule could drift from the first. Asking FindColumn for each heading, and checking that it returns that same index, ties the dialog to the lookup that defines what a name means. It also covers two blank headings, or headings that differ only in surrounding blanks, without special cases. Returning column numbers instead of names would remove the ambiguity at its root, but ControlColumns is shared with the analysis layer, and that is a much larger change. The error text FindColumn writes is dropped here, because nothing is being refused yet.

The answer depends only on the header, so I compute it once before the first greying and let the lambda keep a copy beside boxes. The no-column entry has -1 as its data and must not be used as an index into that vector, so the column < 0 test comes first and the entry stays enabled. A box can still start on a column with a shared heading, probably when the file has too few usable columns for the two tasks. Its entry is then greyed although it is the current one, which makes the comment about a box's own choice too broad, so I reword it. setEnabled does not move the selection, so accepting the dialog in that state gives the same names as before.

A test should open the dialog on a header with a repeated heading and check that both entries are disabled in a task box and in a covariate box, and that they stay disabled after another box changes, since each change recomputes every entry. It should also check that (none) stays enabled and that a header of distinct headings is greyed only by the choices in the other boxes.

@@ -41,21 +41,34 @@
     return box;
 }
 
-// A column chosen in one box is not offered in the others: its entry there
-// is greyed out and passed over by the arrow keys.
-void OfferEachColumnOnce(const std::vector<QComboBox*>& boxes)
+// For each column, whether its heading leads back to it. The dialog's result names the columns, so
+// one that FindColumn does not find by its heading, as when two columns share it, cannot be
+// imported.
+std::vector<bool> ColumnsFoundByName(const CsvTable& table, const std::string& file)
+{
+    std::vector<bool> found;
+    std::string error; // not shown: nothing is refused yet
+    for (size_t i = 0; i < table.header.size(); ++i)
+        found.push_back(FindColumn(table, file, table.header[i], error) == static_cast<int>(i));
+    return found;
+}
+
+// A column chosen in one box is not offered in the others, and one not found by its name is offered
+// in none: its entry there is greyed out and passed over by the arrow keys.
+void OfferEachColumnOnce(const std::vector<QComboBox*>& boxes, const std::vector<bool>& found)
 {
     for (QComboBox* box : boxes) {
         auto* model = qobject_cast<QStandardItemModel*>(box->model());
         for (int item = 0; item < box->count(); ++item) {
             // The -1 of the no-column entry is never greyed, so several covariates can be left
-            // unset; a box's own choice stays enabled because only the other boxes are compared
-            // with it.
+            // unset; a box's own choice is compared only with the other boxes, so it is greyed
+            // only when its name does not find it. Greying it leaves it selected.
             const int column = box->itemData(item).toInt();
+            const bool importable = column < 0 || found[static_cast<size_t>(column)];
             bool elsewhere = false;
             for (QComboBox* other : boxes)
                 if (other != box && column >= 0 && other->currentData().toInt() == column) elsewhere = true;
-            model->item(item)->setEnabled(!elsewhere);
+            model->item(item)->setEnabled(importable && !elsewhere);
         }
     }
 }
@@ -87,9 +100,11 @@
         form->addRow(QString::fromStdString(ImportChoiceLabel(i + 1)), box);
         boxes.push_back(box);
     }
-    OfferEachColumnOnce(boxes);
+    const std::vector<bool> found = ColumnsFoundByName(table, fileName.toStdString());
+    OfferEachColumnOnce(boxes, found);
     for (QComboBox* box : boxes)
-        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog, [boxes] { OfferEachColumnOnce(boxes); });
+        QObject::connect(box, &QComboBox::currentIndexChanged, &dialog,
+                         [boxes, found] { OfferEachColumnOnce(boxes, found); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName("buttons");
     layout->addWidget(buttons);
